When a command line ends before an option has all its values, the program calls the option unknown. `mygame --record` answers "unknown option '--record'", although the usage text below it lists that option, and a game's own options get the same answer. Please have the message name the option and the values it lacks, still with the usage and exit status 2.

`--record` and `--replay` also accept the name of another option as their file, so `--record --fast` records into a file called `--fast` and drops the fast mode. Please refuse that as a missing file.

The wrong message comes from what -1 means in `engineOption` and `gameOption`. The comment above `engineOption` gives it two meanings: the option is not one of these, or it lacks its value. `parse` cannot tell the two apart, so it prints "unknown option" for both. A player who forgets a file name is told that a real option does not exist, and the usage text printed right after contradicts that.

In `engineOption` the cause is the `has_value` flag. It is part of the conditions for `--record`, `--replay`, `--spectate` and `--snapshot`, so a missing value makes the name comparison itself fail. With `mygame --record`, `argc` is 2 and `i` is 1, `has_value` is false, and no branch takes the option. `parse` then receives -1 from both functions and reports `--record` as unknown.

`gameOption` does the same in a different form. It finds the option by name, sees that `i` plus the number of values reaches `argc`, and returns -1 although it has just recognised the option. There is a side effect too: `parse` goes on to ask `engineOption`. If a game registers a name that the engine also uses, but with more values, a short command line could end up in the engine's option instead of an error.

The fix is to give -1 a single meaning, namely that nobody knows this name. A known option without its values then becomes an error like any other: a message and status 2. The header already describes `engineOption` that way, with -1 when the argument is not an engine option, 0 when it was read and 2 after a message. So the contract stays as declared, and the implementation starts to follow it.

To separate the name from the value, I want a small table of the engine's options, each with the name of the value it takes or null for a flag. `engineOption` looks the argument up first and returns -1 if it is not there. It then checks once that a value follows when the table asks for one. The alternative is an extra "no value" branch for each of the four options, but that repeats the check and is easy to forget when a fifth option arrives.

For the text I want one helper that serves both functions. It takes the option, its value names and how many values were given, and it lists the rest. `mygame --record` then gives "option '--record' lacks FILE". The duel example registers `--connect` with HOST and PORT, so `--connect somewhere` at the end of the line gives "option '--connect' lacks PORT", and `--connect` alone gives "lacks HOST PORT". Naming only what is missing helps more than repeating the full form, because the usage text shows that anyway.

The count of given values is `argc - i - 1`. In the case that the existing comment describes, `argc` is 4 and the option sits at index 2, so one of its two values was given and the helper starts at the second name. The count cannot go below zero, because `i` is always less than `argc` inside the loop. It is also always smaller than the number of value names when the check fires, so at least one name is printed. An option without values never meets the condition.

The second problem is quieter and costs more. With `mygame --record --fast`, `has_value` is true, so `argv[++i]` hands `--fast` to `replay.record` as the path. The recording goes into a file with that name, and the loop steps past the argument, so the fast mode is never set. Nothing tells the player. It is the same mistake as a missing value at the end of the line, only in the middle of it.

I want to refuse a file argument only when it equals the name of a known option, either the engine's or one the game registered. Refusing everything that starts with two dashes would also catch misspelt options, but it would reject odd file names that work today. With the exact comparison, a file that really is called `--fast` can still be given as `./--fast`. The message becomes "option '--record' lacks FILE: '--fast' is an option".

For this comparison the table also needs `--help` and `--version`, even though `parse` answers them before either function runs. Otherwise `--record --help` would still start a recording into a file called `--help`. Having them in the table does no harm inside `engineOption`, since those two names do not get that far.

I keep this comparison to `--record` and `--replay`. `--spectate` already passes its value through `readNumber` with the range 1 to 65535, so an option name fails there. `--snapshot` looks for a colon in its value, and probably refuses an option name for lack of one. Their present messages can stay as they are. A game's own values stay with its handler, because they may be free text: the `show_sprite` test program takes a TEXT value, and a line of text may well look like an option.

The order of checks in the `--record` and `--replay` branch matters a little. The check that only one of them is given, and only once, stays ahead of the new comparison, so a second `--record` followed by an option name keeps its present message. The missing-value check comes before both, so `--record a --replay` at the end of the line now says that `--replay` lacks FILE, where today it says that `--replay` is unknown.

Once -1 is unambiguous, the error in `parse` can go through `usageError` as well. That function is declared to write the program's name, the message and the usage to the standard error stream and to return 2, which is what the `fprintf` there does by hand. The wording for an option that really is unknown stays the same. Except where a game's option shares an engine option's name, callers that only look at the status notice nothing at the end of a line, since it was 2 before and remains 2. What does change for them is that `--record --fast` now returns 2 where it used to go on to the game.

Tests should pin the status and the text together. Worth covering are each of the four engine options as the last argument, a two-value game option with no value and with one, and a game option that shares an engine option's name but is short of values. `--record` followed by `--fast`, by `--help` and by a name the game registered should each return 2 without a recording being set up. On the other side, `--record ./--fast` should still be accepted, and an invented name should still be called unknown.

@@ -40,6 +40,43 @@
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *p_value = value;
   return true;
+}
+
+// One of the engine's own options; value names what it takes and is null for a flag.
+struct EngineOption {
+  const char *name;
+  const char *value;
+};
+
+// The value names are those of the usage text. parse answers --help and --version itself, but they
+// stand here too, because an option's name must not pass for a file's.
+const EngineOption ENGINE_OPTIONS[] = {
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+    {"--headless", nullptr},
+    {"--fast", nullptr},
+    {"--snapshot", "STEP:FILE"},
+    {"--terminal", nullptr},
+    {"--spectate", "PORT"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The engine's option of that name, or null when there is none.
+const EngineOption *findEngineOption(const std::string &name) {
+  for (const EngineOption &o : ENGINE_OPTIONS) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The message for an option with only the first `given` of its values; it names the others:
+// "option '--connect' lacks PORT".
+std::string lackingValues(const std::string &option, const std::vector<std::string> &values,
+                          std::size_t given) {
+  std::string text = "option '" + option + "' lacks";
+  for (std::size_t k = given; k < values.size(); k++) text += " " + values[k];
+  return text;
 }
 
 // A player who starts the game from a folder they cannot write to (the root, a system
@@ -134,20 +171,35 @@
   std::fflush(stdout);
 }
 
-// Returns 0 when the option was taken, 2 after printing an error, -1 when it is not one of these
-// or lacks its value. On success i stands on the last argument used, so the loop in parse steps to
-// the next option.
+// Returns 0 when the option was taken, 2 after printing an error (a missing value is one), -1 when
+// it is not one of these. On success i stands on the last argument used, so the loop in parse
+// steps to the next option.
 int GameOptions::engineOption(int argc, char **argv, int &i) {
   Replay &replay = Replay::getInstance();
   Config &config = Config::getInstance();
   const std::string option = argv[i];
-  const bool has_value = i + 1 < argc;
-  if ((option == "--record" || option == "--replay") && has_value) {
+  const EngineOption *p_known = findEngineOption(option);
+  if (p_known == nullptr) return -1;
+  // An option that takes a value goes no further when the command line ends here, so the branches
+  // below may read the next argument.
+  if (p_known->value != nullptr && i + 1 >= argc) {
+    return usageError(lackingValues(option, {p_known->value}, 0));
+  }
+  if (option == "--record" || option == "--replay") {
     if (replay.isRecording() || replay.isPlaying()) {
       std::fprintf(stderr, "%s: give one of --record and --replay, once\n", name.c_str());
       return 2;
     }
-    const int result = option == "--record" ? replay.record(argv[++i]) : replay.play(argv[++i]);
+    const std::string file = argv[++i];
+    // "--record --fast" forgot the file: without this it would record into a file named "--fast"
+    // and lose the option. Only exact names count, and "./--fast" still names such a file.
+    bool is_option = findEngineOption(file) != nullptr;
+    for (const Option &o : options) is_option = is_option || o.name == file;
+    if (is_option) {
+      return usageError(lackingValues(option, {p_known->value}, 0) + ": '" + file +
+                        "' is an option");
+    }
+    const int result = option == "--record" ? replay.record(file) : replay.play(file);
     if (result != 0) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), replay.getError().c_str());
       return 2;
@@ -161,7 +213,7 @@
     // Asked for on the command line, the terminal wins over headless:true in the file.
     terminal = true;
     config.setOverride("display:terminal,headless:false," + config.getOverride());
-  } else if (option == "--spectate" && has_value) {
+  } else if (option == "--spectate") {
     const std::string value = argv[++i];
     long port = 0;
     if (!readNumber(value, 1, 65535, &port)) {
@@ -172,7 +224,7 @@
     config.setOverride("spectate_port:" + value + "," + config.getOverride());
   } else if (option == "--fast") {
     replay.setFast(true);
-  } else if (option == "--snapshot" && has_value) {
+  } else if (option == "--snapshot") {
     const std::string value = argv[++i];
     // Only the first colon splits, so "120:out:a.txt" means step 120 and the file "out:a.txt".
     const std::size_t colon = value.find(':');
@@ -196,8 +248,12 @@
   for (const Option &o : options) {
     if (o.name != argv[i]) continue;
     // With argc 4, an option at index 2 that takes two values needs index 4, which is past the
-    // end.
-    if (i + static_cast<int>(o.values.size()) >= argc) return -1;
+    // end: one value was given, and the message names the other. The name is the game's, so the
+    // engine is not asked, even when it has an option of the same name.
+    if (i + static_cast<int>(o.values.size()) >= argc) {
+      const std::size_t given = static_cast<std::size_t>(argc - i - 1);
+      return usageError(lackingValues(o.name, o.values, given));
+    }
     const std::vector<std::string> values(argv + i + 1, argv + i + 1 + o.values.size());
     i += static_cast<int>(o.values.size());
     if (!o.handler(values)) {
@@ -224,11 +280,8 @@
     }
     int result = gameOption(argc, argv, i);
     if (result == -1) result = engineOption(argc, argv, i);
-    if (result == -1) {
-      std::fprintf(stderr, "%s: unknown option '%s'\n%s\n", name.c_str(), option.c_str(),
-                   usage().c_str());
-      return 2;
-    }
+    // Still -1: neither the game nor the engine has an option of this name.
+    if (result == -1) return usageError("unknown option '" + option + "'");
     if (result != 0) return result;
   }
   // Checked after the loop, so the order of the two options does not matter.
